The float fuzz target only tries the text that the fuzzer happens to produce. A conversion that rounds through double on its way to single precision goes wrong only within a hair of the point halfway between two neighbouring floats, and random text almost never lands there. For each nonzero float that the platform accepts, also check the number halfway to its neighbour towards zero, and the numbers just below and just above that.

For each separator, the entry point converts the raw input text once with `tryStrToDouble` and once with `tryStrToFloat`, and hands both results to `compare`. The decimal numbers tested are therefore exactly those the fuzzer spells out. `tryStrToFloat` promises to round the decimal number straight to the nearest single-precision value. The typical way to break that promise is to round to double first and then to float. The two roundings disagree only when the number lies so close to the midpoint of two floats that double swallows the difference. Writing such a number takes far more digits than a mutated text is likely to get right.

I derive those numbers from what the fuzzer already finds. When `tryStrToFloat` returns a nonzero value, the new function `compareHalfway` takes the neighbour towards zero with `std::nextafter` and computes the midpoint in double. This is exact, because the sum of two adjacent floats needs only a bit more than float precision. The midpoint is always a multiple of 2^-150, so `std::to_chars` in fixed format with 150 decimals writes it without loss. The longest text has a sign, 39 whole digits, a separator and 150 decimals, which fits a buffer of 256. The neighbour away from zero would serve too, but for the largest finite float it is infinity. Going towards zero needs only the exclusion of zero itself. I leave double out, because the midpoint of two doubles is generally not a double and would need separate big-number arithmetic.

Each midpoint gives three texts: the exact one, one slightly smaller in magnitude and one slightly larger. Both sides are needed. A detour through double turns either into an exact tie, and the tie goes to the even neighbour, so which side exposes the fault depends on which neighbour is even. The larger text is the exact one with a digit 1 appended. The smaller one lowers the last nonzero digit and turns the zeros after it into nines, which also works when the midpoint is a whole number, since the replacement leaves the separator alone.

Take the input "16777218" with a point. Today only that number is checked. With the new check, the neighbour is 16777216 and the midpoint 16777217, a tie that belongs to 16777216. The text just above it must give 16777218, whereas a conversion through double would give 16777216 and abort in `compare`. For the input "1" the fault shows on the other side: the midpoint is 0.9999999701976776123046875, and the number just below it must give 0x1.fffffep-1, not 1.

The derived texts go through the same `compare` as the raw input, so a finding prints the full text that fails and can be replayed as an input of its own. The raw comparisons for double and float stay, and the float result is merely kept in a variable so that it can seed the new check. `std::nextafter` needs `<cmath>`. The smallest subnormal is worth pinning down: its midpoint is 2^-150, where the tie and the text below give zero with the sign kept, and the text above gives the subnormal itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -127,6 +128,32 @@
     std::abort();
 }
 
+// Checks the decimal number halfway between the value and its neighbour towards zero, and the
+// numbers right below and above it in magnitude. A conversion that rounds to double on the way
+// takes all three for a tie.
+void compareHalfway(float value, char separator)
+{
+    if (value == 0.0f)
+        return;
+    const double halfway = (double(value) + double(std::nextafter(value, 0.0f))) / 2;
+    // The number is a multiple of 2^-150, so 150 decimals write it exactly.
+    char buffer[256];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, halfway, std::chars_format::fixed, 150);
+    std::string exact(buffer, written.ptr);
+    std::replace(exact.begin(), exact.end(), '.', separator);
+
+    std::string below = exact;
+    const size_t last = below.find_last_of("123456789");
+    --below[last];
+    std::replace(below.begin() + qsizetype(last) + 1, below.end(), '0', '9');
+
+    for (const std::string& number : { exact, below, exact + "1" }) {
+        const QString text = QString::fromStdString(number);
+        compare<float, quint32>("float", text, separator, tryStrToFloat(text, QChar(separator)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,7 +161,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const char separator : { ',', '.' }) {
         compare<double, quint64>("double", text, separator, tryStrToDouble(text, QChar(separator)));
-        compare<float, quint32>("float", text, separator, tryStrToFloat(text, QChar(separator)));
+        const std::optional<float> single = tryStrToFloat(text, QChar(separator));
+        compare<float, quint32>("float", text, separator, single);
+        if (single)
+            compareHalfway(*single, separator);
     }
     return 0;
 }
